The star shine generator offers an inputEpsilon value with a default of -2 and a minimum of -8, but changing it has no effect on the picture: the output is built without reading it. A user who turns that control gets the same star at every setting. Make it control how far the crossing rays reach, on the same power-of-two footing as the cross opacity: a step of 1 up doubles the reach and a step of 1 down halves it. Stars that leave the input at -2 must look as they do now, and extreme values must still give a sensible star.

The descriptor of the star shine generator lists inputEpsilon as a scalar with default -2 and minimum -8, right after inputCrossWidth. generatorStarShineOutput reads the centre, angle, radius, cross scale, cross width, cross opacity and colour, and passes values made from them to the kernel. It never reads inputEpsilon. The input is therefore accepted and stored, but it cannot change the image.

The value it should influence is the fourth component of the first parameter, 1.0 / (crossScale * radius). The second parameter already carries the angle, the opacity factor and 1.0 / crossWidth, so the component with crossScale and radius is probably the falloff along the rays. The existing comment about reciprocals of 0 supports this, since it says that only the centre or the lines stay lit. I still have to check in the shader that this component is used that way. If it is, scaling crossScale * radius scales the reach of the rays and leaves the glow's own term, 4.0 / (radius * radius), alone.

I read epsilon as an exponent of 2 because the neighbouring inputCrossOpacity has the same default and minimum and already goes through std::exp2. The difference is that the exponent counts from the default instead of from 0. At -2 the factor is 2^0, which is exactly 1, so the product and its reciprocal are the same doubles as before. The descriptor takes its default from the constant that the calculation subtracts, so the two cannot drift apart.

With the defaults, the radius is 50 and the cross scale 15, so the length is 750 and the kernel receives about 0.00133. Today it receives that same number when epsilon is -1 or -8. With the new calculation, -1 is one step up: the length becomes 1500 and the parameter about 0.00067. At -8 the exponent is -6, the length is 750 / 64, about 11.7, and the parameter is about 0.0853.

One alternative is to give the kernel a fourth parameter and let the shader deal with epsilon. That would need a matching change to the GLSL function and its parameter count, and it would repeat for each pixel a calculation that is constant over the image. The present code deliberately does its divisions once on the CPU, and this value fits there too. Another alternative is to drop the unused input. Filter::setValue returns an error for a key that the filter does not have, so anything that sets inputEpsilon today would begin to fail.

The record has a minimum but no maximum, and setValue refuses non-finite numbers but does not promise to enforce the range. An unbounded std::exp2 gives infinity for an epsilon of 3000, and with a cross scale of 0 the product would then be 0 times infinity, which is NaN. I therefore clamp the exponent to 1000 steps either way, where the factor remains finite and above 0. In that example the length is 0, its reciprocal is infinite, and makeParameter clamps it to the largest float, just as a cross scale of 0 does today. With a positive cross scale and radius, a very large epsilon only brings the falloff down to 0, so the rays stop fading along their length.

The calculation goes into a small helper that takes the filter and the already bounded radius. It keeps the std::max on inputCrossScale, so negative scales still count as 0. The comment that works through the defaults has to mention epsilon, because 1 / 750 now depends on it. The other inputs and the kernel's parameter list need no change. The visible consequence is that a document that already stores an epsilon other than -2 will show longer or shorter rays than it does now, which is the purpose of the change.

A test can build the output image without rendering it and inspect the parameters on its node. It should pin the fourth component of the first parameter at 1 / 750 for the default, half of that at -1 and 64 times that at -8. It should also check that an epsilon of 3000 with a cross scale of 0 gives a finite parameter, and that changing epsilon leaves the other components unchanged.

@@ -26,6 +26,15 @@
 const auto kGeneratorRandomKernel = catalogue::pointKernel("imfRandomGenerator", 0, 0, kGeneratorStages);
 const auto kGeneratorStarShineKernel = catalogue::pointKernel("imfStarShineGenerator", 0, 3, kGeneratorStages);
 const auto kGeneratorSunbeamsKernel = catalogue::pointKernel("imfSunbeamsGenerator", 0, 4, kGeneratorStages);
+
+// The star shine's epsilon is an exponent of 2, counted from this default: each step of 1 above it
+// doubles the length over which the rays of the cross fade, each step below halves it. The
+// descriptor states the same constant, so a star that leaves the input alone keeps the length of
+// cross scale times radius.
+constexpr double kStarShineDefaultEpsilon = -2.0;
+// The most steps counted either way. 2^1000 and 2^-1000 are finite and above 0 as doubles, so the
+// length is never 0 times infinity, which would be NaN.
+constexpr double kStarShineMaxEpsilonSteps = 1000.0;
 
 // ---- the filters
 
@@ -60,6 +69,18 @@
     return Image::withPointKernel(kGeneratorRandomKernel, {}, {}, Rect::infinite());
 }
 
+// The length over which the rays of the star's cross fade: cross scale times radius, doubled or
+// halved by each step of the epsilon from its default. The radius 50 and the cross scale 15 give
+// 750 at epsilon -2, 1500 at -1 and 375 at -3. It is 0 when the radius or the cross scale is 0,
+// whatever the epsilon. The radius must not be negative.
+double starShineCrossLength(const Filter& filter, double radius)
+{
+    const double crossScale = std::max(0.0, filter.number(QStringLiteral("inputCrossScale")));
+    const double steps = std::clamp(filter.number(QStringLiteral("inputEpsilon")) - kStarShineDefaultEpsilon,
+                                    -kStarShineMaxEpsilonSteps, kStarShineMaxEpsilonSteps);
+    return crossScale * radius * std::exp2(steps);
+}
+
 std::optional<Image> generatorStarShineOutput(const Filter& filter)
 {
     const std::vector<double> c = catalogue::pointValue(filter, QStringLiteral("inputCenter"));
@@ -67,16 +88,16 @@
     // Negative values count as 0. With 0.0 as the first argument, std::max also turns NaN into 0,
     // because the comparison with NaN is false and the first argument is returned.
     const double radius = std::max(0.0, filter.number(QStringLiteral("inputRadius")));
-    const double crossScale = std::max(0.0, filter.number(QStringLiteral("inputCrossScale")));
+    const double crossLength = starShineCrossLength(filter, radius);
     const double crossWidth = std::max(0.0, filter.number(QStringLiteral("inputCrossWidth")));
     // The divisions are done once here instead of for each pixel. The defaults (radius 50, cross
-    // scale 15, cross width 2.5, opacity -2) give 4 / 2500 = 0.0016, 1 / 750 = 0.00133, 2^-2 =
-    // 0.25 and 1 / 2.5 = 0.4. The opacity is thus an exponent: each step of 1 doubles the factor.
-    // The angle is in radians, as std::cos and std::sin take it.
+    // scale 15, epsilon -2, cross width 2.5, opacity -2) give 4 / 2500 = 0.0016, 1 / 750 =
+    // 0.00133, 2^-2 = 0.25 and 1 / 2.5 = 0.4. The opacity is thus an exponent: each step of 1
+    // doubles the factor. The angle is in radians, as std::cos and std::sin take it.
     return Image::withPointKernel(
         kGeneratorStarShineKernel, {},
         // Reciprocals of 0 are the largest floats: only the centre or the lines themselves stay lit.
-        {makeParameter(c[0], c[1], 4.0 / (radius * radius), 1.0 / (crossScale * radius)),
+        {makeParameter(c[0], c[1], 4.0 / (radius * radius), 1.0 / crossLength),
          makeParameter(std::cos(angle), std::sin(angle), std::exp2(filter.number(QStringLiteral("inputCrossOpacity"))),
                        1.0 / crossWidth),
          catalogue::premultipliedColor(filter, QStringLiteral("inputColor"))},
@@ -182,7 +203,8 @@
                     angle(QStringLiteral("inputCrossAngle"), 0.6),
                     scalar(QStringLiteral("inputCrossOpacity"), -2, atLeast(-8)),
                     distance(QStringLiteral("inputCrossWidth"), 2.5, atLeast(0)),
-                    scalar(QStringLiteral("inputEpsilon"), -2, atLeast(-8))},
+                    // starShineCrossLength() counts its steps from this default.
+                    scalar(QStringLiteral("inputEpsilon"), kStarShineDefaultEpsilon, atLeast(-8))},
                    generatorStarShineOutput, Look::Approximate),
         descriptor("CIStripesGenerator", category,
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
